When the PSF and CRD atoms of a system disagree, the real-data tests report only how many atoms differ. A failure should also say where the first mismatch is and what each file holds there, so that a misread column can be told from shifted atom order.

Both atom-by-atom comparisons walk the PSF and CRD atoms together, add to `differ` on any mismatch and end with a bare `EXPECT_EQ(differ, 0)`. The loop knows the index and both atoms, but only the count survives. In a system of thousands of atoms, a count alone does not separate one misread name from a file whose order slips by one atom at some point. Whoever meets the failure has to rerun the comparison by hand to find out.

I keep the count and remember the index of the first mismatch in `first`, which starts at -1 and is set when `differ++` yields 0. The assertion then streams that index with the PSF and CRD identities of the atom. An `EXPECT_EQ` inside the loop would also name atoms, but a shifted order would then print a failure for nearly every atom. The first mismatch is usually the useful one, since later ones often follow from it.

Suppose index 4 is the only mismatch, and it is PROA 1 ALA HB1 in the PSF but PROA 1 ALA HB2 in the CRD. The present lines report that `differ` is 1 instead of 0. The new lines report the same and add "first at index 4: PSF PROA 1 ALA HB1, CRD PROA 1 ALA HB2". If every atom from index 4 on differs, the count is larger but the added text still names index 4. The index counts from 0, as `m_atoms` does, so it is one less than a serial number that counts from 1.

When all atoms agree, `first` stays -1, which must never be used as an index. GoogleTest evaluates the streamed operands only when the assertion fails, and a nonzero `differ` means that `first` has been set, so the lookup is safe. The conditions stay as they are. The water box comparison does not check residue names, so its message leaves them out and prints only the segment, residue number and atom name. The pass or fail outcome is unchanged, and no further test is needed for a text that appears only on failure.

@@ -53,14 +53,20 @@
             ASSERT_TRUE(CmdPSF_Reader(crd).LoadCharmmCrd((data + "/" + pc.second).c_str(), false)) << log.text();
         }
         ASSERT_EQ(psf.GetAtomCount(), crd.GetAtomCount());
-        int differ = 0;
+        int differ = 0, first = -1;  // first: index of the first atom that differs
         for (int k = 0; k < psf.GetAtomCount(); ++k) {
             const CmdPSF_Atom &a = psf.m_atoms[(size_t)k], &b = crd.m_atoms[(size_t)k];
             if (!(a.m_segname == b.m_segname) || a.m_resid != b.m_resid || !(a.m_name == b.m_name) ||
                 !(a.m_resname == b.m_resname))
-                ++differ;
+                if (differ++ == 0) first = k;
         }
-        EXPECT_EQ(differ, 0);
+        // the text is formed only on a failure, when first is an atom
+        EXPECT_EQ(differ, 0) << "first at index " << first << ": PSF " << psf.GetAtomSegn(first) << " "
+                             << psf.m_atoms[(size_t)first].m_resid << " "
+                             << psf.m_atoms[(size_t)first].m_resname.c_str() << " " << psf.GetAtomName(first)
+                             << ", CRD " << crd.GetAtomSegn(first) << " " << crd.m_atoms[(size_t)first].m_resid
+                             << " " << crd.m_atoms[(size_t)first].m_resname.c_str() << " "
+                             << crd.GetAtomName(first);
         EXPECT_EQ(psf.GetSegmentCount(), crd.GetSegmentCount());
         EXPECT_EQ(psf.GetResidueCount(), crd.GetResidueCount());
     }
@@ -93,12 +99,15 @@
         EXPECT_NEAR(psf.GetTotalCharge(), 0.0, 1e-9);
         EXPECT_EQ(psf.GetResidueCount(), b.nwater);
         ASSERT_EQ(crd.GetAtomCount(), psf.GetAtomCount());
-        int differ = 0;
+        int differ = 0, first = -1;  // first: index of the first atom that differs
         for (int k = 0; k < psf.GetAtomCount(); ++k)
             if (!(psf.m_atoms[(size_t)k].m_name == crd.m_atoms[(size_t)k].m_name) ||
                 psf.m_atoms[(size_t)k].m_resid != crd.m_atoms[(size_t)k].m_resid ||
                 !(psf.m_atoms[(size_t)k].m_segname == crd.m_atoms[(size_t)k].m_segname))
-                ++differ;
-        EXPECT_EQ(differ, 0);
+                if (differ++ == 0) first = k;
+        EXPECT_EQ(differ, 0) << "first at index " << first << ": PSF " << psf.GetAtomSegn(first) << " "
+                             << psf.m_atoms[(size_t)first].m_resid << " " << psf.GetAtomName(first)
+                             << ", CRD " << crd.GetAtomSegn(first) << " "
+                             << crd.m_atoms[(size_t)first].m_resid << " " << crd.GetAtomName(first);
     }
 }
